A child program started from a process that ignores or blocks SIGTERM inherits that state, so `RequestStop` may have no effect on it and only `Kill` is left, which gives the child no chance to clean up. A child should start able to receive the stop request, whatever the starting process does with that signal. Its other inherited signal settings should stay as they are.

`RequestStop` sends SIGTERM and relies on the child reacting to it. Whether the child can react is partly decided at start. `posix_spawn` is called with `nullptr` for its attributes, so the child takes over the signal mask of the calling thread, and a signal that the parent ignores stays ignored across the exec. A signal that the parent handles is reset to its default action, so only the ignored and the blocked cases cause trouble. Both are ordinary: a parent can be launched with SIGTERM ignored, or it can block SIGTERM in its threads and collect it with `sigwait`.

Take a parent that ignores SIGTERM and starts `sleep 60`. Today `sleep` starts with SIGTERM ignored, so `RequestStop` is discarded and the program runs its full 60 seconds unless `Kill` is used. With the new attributes it starts with the default action, and SIGTERM ends it at once. For the blocked case, take a calling thread whose mask holds SIGINT and SIGTERM. The child's mask is the same today, so a stop request stays pending for as long as the child leaves its mask alone. With the change the child's mask holds SIGINT only.

Spawn attributes are the right tool because they act on the child alone. Changing the parent's mask or disposition around the call and restoring it afterwards would open a window in which a SIGTERM meant for the parent is treated wrongly, and the disposition is shared by all threads. Having `RequestStop` fall back to SIGKILL would remove the difference from `Kill`. I name the signal once, as `kStopSignal`, and use it both in `RequestStop` and in the attributes, so that the signal sent and the signal prepared for cannot drift apart.

I keep the scope to this one signal. An empty mask would be shorter to write, but it would also unblock SIGINT and anything else the parent blocks, which could change how a child reacts to an interrupt from the terminal. So I read the calling thread's mask with `pthread_sigmask`, remove `kStopSignal` from it and pass on the rest. The set of signals to reset to default holds `kStopSignal` alone, so an ignored SIGHUP, for instance, stays ignored in the child. A program that installs its own SIGTERM handler, or chooses to ignore the signal after it has started, can still do so. The visible difference is that a child no longer inherits immunity to SIGTERM from its parent, and that applies to a SIGTERM from any sender.

The attributes object has to outlive the `posix_spawn` call and be destroyed afterwards, so a small class with a destructor owns it. A test should ignore SIGTERM in the parent, start a long `sleep`, call `RequestStop` and check that the child ends early by a signal. A second test should do the same with SIGTERM blocked in the calling thread. Both must restore the parent's state afterwards. It is also worth checking that another blocked signal, such as SIGINT, is still blocked in the child.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr char kOwnExecutable[] = "/proc/self/exe";
+
+// The signal that asks a child to stop and leaves it the chance to clean up.
+constexpr int kStopSignal = SIGTERM;
+
+// A child inherits the signals that this process ignores or blocks. These attributes make
+// an exception for the stop signal, so that a request to stop reaches the child; all other
+// signals are inherited as usual.
+class StopSignalAttributes {
+ public:
+  StopSignalAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, kStopSignal);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, kStopSignal);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StopSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+  StopSignalAttributes(const StopSignalAttributes&) = delete;
+  StopSignalAttributes& operator=(const StopSignalAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 class Pipe {
  public:
@@ -79,7 +109,7 @@
     return std::nullopt;
   }
 
-  void RequestStop() override { Signal(SIGTERM); }
+  void RequestStop() override { Signal(kStopSignal); }
   void Kill() override { Signal(SIGKILL); }
 
  private:
@@ -116,7 +146,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const StopSignalAttributes attributes;
+  const int failed =
+      ::posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   output->CloseWriteEnd();
   errors->CloseWriteEnd();
